The settings test for a briefing's two scripts has no case for the limit on script size, so a limit that is ignored or off by one byte would go unnoticed. Cover scripts exactly at the limit and one byte over it, for both files.

The fixture's options set timeLimit to 30 s and scriptTimeLimit to 300 ms, but they leave maxScriptBytes at its default of 4 MiB. The row at the end of the case table covers a script that is not UTF-8, and no row there deals with size. The header states that larger scripts are not run and that configureJSContext gives no context when either script is too large. This is a promise about downloaded content, so the test should hold the program to it.

I lower maxScriptBytes to 4096 in the fixture instead of writing files of more than 4 MiB. The smaller limit keeps the rows cheap, and it also shows that the value from Options is the one applied: if the validation used only the default, the oversized scripts would be accepted and their rows would fail. The other rows use short scripts, which should stay far below 4096 bytes. The existing comment says "Both limits", which would be wrong beside a third one, so it has to speak of time limits.

Each file gets a pair of rows, because the header names either script as a reason for having no context. "Larger" means that a script of exactly 4096 bytes still runs, so the pair sits on both sides of that bound. The padding must not change what a script does. Spaces after the configuration are harmless in briefing.js, and dataValidation.js can consist of semicolons alone, which are empty statements and do not make the file empty.

For example, take a dataValidation.js of 4097 semicolons beside the usual configuration. Under the present options it is far below 4 MiB, so the settings would be "Fuel" and "transfer.xml". With the limit at 4096, both settings are expected to be absent. With 4096 semicolons, "Fuel" and "transfer.xml" are still expected. I derive these expectations from the header's wording, including the exact bound.

@@ -116,12 +116,14 @@
         return validation;
     }
 
-    // Both limits are small for the tests: 30 s is stepped through on the manual clock, while the
-    // endless scripts further down really run until they are cut off, so theirs is 300 ms.
+    // Both time limits are small for the tests: 30 s is stepped through on the manual clock, while
+    // the endless scripts further down really run until they are cut off, so theirs is 300 ms. The
+    // size limit is small too, so that a script over it need not be megabytes long.
     CRBriefingValidation::Options options = [] {
         CRBriefingValidation::Options o;
         o.timeLimit = 30s;
         o.scriptTimeLimit = 300ms;
+        o.maxScriptBytes = 4096;
         return o;
     }();
     Briefing* briefing = nullptr;
@@ -314,6 +316,18 @@
         {"empty configuration", "var crConfiguration = {};", "1;", std::nullopt, std::nullopt},
         {"configuration not an object", "var crConfiguration = 'Fuel';", "1;", std::nullopt, std::nullopt},
         {"not UTF-8", configuration + "// \xff\xfe", "1;", std::nullopt, std::nullopt},
+        // A script of exactly the size limit still runs; one byte more in either file voids the
+        // settings. The spaces and semicolons only make up the size.
+        {"briefing.js as large as allowed",
+         configuration + std::string(options.maxScriptBytes - configuration.size(), ' '), "1;", "Fuel",
+         "transfer.xml"},
+        {"briefing.js one byte too large",
+         configuration + std::string(options.maxScriptBytes - configuration.size() + 1, ' '), "1;", std::nullopt,
+         std::nullopt},
+        {"dataValidation.js as large as allowed", configuration, std::string(options.maxScriptBytes, ';'), "Fuel",
+         "transfer.xml"},
+        {"dataValidation.js one byte too large", configuration, std::string(options.maxScriptBytes + 1, ';'),
+         std::nullopt, std::nullopt},
     };
     // One object serves all rows although the files change between them, so a setting remembered
     // from an earlier row would fail a later one.
